The station tests of the orbit engine all stand at one place, 50 degrees north and 10 degrees east. Look angles for southern latitudes and for stations west of Greenwich are therefore never checked here, and a sign error in either would pass. Please cover stations around the globe, in both hemispheres and at longitudes on either side of Greenwich, with expectations that need no Python package, so that the check runs on any machine. The station and date set-up is also repeated from test to test; state it once, with the existing tests keeping their places, dates and checks.

The three tests that fill in a station all write the same place: a west longitude of "-10.0" and a latitude of "50.0", with a height of "0.1" or "0.25". The deep-space test leaves its station empty, because there only the refusal matters. So the sign of the latitude is positive wherever look angles are compared, and the west longitude field never holds a positive number.

That leaves a real gap. An engine that lost the minus sign of a southern latitude would give the same answers for "50.0" as a correct one. The same holds for a fault that shows only for positive west longitudes, since "-10.0" never exercises one. Both are ordinary mistakes in code that reads text fields and keeps longitudes positive to the west, while most other software counts them positive to the east.

The obvious extension is to give the comparison against pyorbital a list of stations. I decide against it for two reasons. That test is skipped where the Python module is missing, so a developer's machine may never run it. Its tolerance has also been chosen with one station in view, and whether it suits a station with closer passes would have to be measured first.

Geometry gives an independent expectation instead. `LocateAtPassStart` returns the sub-satellite latitude and west longitude along with the azimuth and elevation. A station at that point must see the satellite overhead, and a station at the antipode must have it straight below its feet. As the satellite goes round, these stations spread over both hemispheres without my having to pick a list of places.

One conversion is needed. The sub-satellite latitude is geocentric, whereas a station's latitude is geodetic, as the values handed to pyorbital imply. For a geocentric latitude of 45 degrees the geodetic one is about 45.1924. Ignoring the difference would put the station some 21 km off, which is more than a degree of elevation for a satellite about 850 km up. With the conversion, the elevation is still not exactly 90, because the ellipsoid's normal and the line to the earth's centre differ by up to 0.19 degrees. A limit of 89 degrees leaves room for that and still rejects any error of sign.

The overhead case says nothing about azimuth, which has no useful meaning at the zenith. So I also move the station ten degrees along the meridian and expect due north or due south. The move always goes towards the equator, because the satellite reaches latitudes of about 81 degrees and ten degrees further would cross the pole. From that distance a satellite at about 1.133 earth radii stands near 30.5 degrees, and a margin of 3 degrees covers the changes in its height and in the earth's radius.

East and west need a pair of stations at the satellite's own latitude, ten degrees of longitude to either side. The eastern one must see the satellite near 270 degrees and the western one near 90. The great circle between two points of equal latitude does not leave exactly due east or west. The departure grows with latitude and stays just under 5 degrees here, so I allow 6. The two elevations must agree, because the situation is symmetrical about the satellite's meridian.

A concrete instant shows the difference. Suppose the satellite is at geocentric latitude 45 and west longitude 350. Today the station fields still read "-10.0" and "50.0". In the new test the station below gets "-10.0000" and "45.1924", the antipode gets "170.0000" and "-45.1924", and the station towards the equator gets "35.1924" and expects azimuth 0. The eastern station gets "-20.0000" and the western one "0.0000".

Half a revolution later the satellite is in the south, and the station below it has a negative latitude. If the engine dropped that sign, the station would land in the north, far from the satellite, and the elevation would be nowhere near 89 degrees. With the present stations the same fault changes nothing.

There is a trap in how the engine takes a station. `BeginPass` hands the station over together with new elements, so a second call with the flag lowered would probably go on using the first station. The new test therefore works on a fresh copy of the record, whose flag is still raised from reading, and uses a new engine for each observation. This is slower than reusing one engine, but a few hundred single propagations are cheap.

The text fields also deserve care. Adding 10 or 180 to a west longitude between 0 and 360 can give up to 540, and I do not want the test to depend on how the engine treats such values. `std::remainder` brings each longitude into plus or minus 180 degrees before it is written. With four decimals the longest value has nine characters, which fits the twelve-character field. The rounding moves a station by a few metres at most, far below every tolerance used.

Two further checks belong in the same loop. The sub-satellite point and the altitude describe the satellite alone, so they must come out the same for the usual station and for the one underneath. I also record the highest and lowest latitude that the satellite reaches. Steps of 37 minutes over a day give 39 instants, and requiring latitudes beyond 60 degrees on both sides keeps the test from quietly covering one hemisphere if someone changes the step or the date.

A test that moves its station this often needs a function that writes the fields, and another full copy of the `snprintf` calls would be one too many. So `StationAt` takes numbers and `AprilObservation` takes the day and the start minute. The latter fixes year and month, because the tests ask for 10 or 11 April 2024 and should stay close to the epochs of the element sets. The remark about west-positive longitudes moves to the station function, where it applies to every caller.

The existing tests must keep their meaning. The heights 0.1 and 0.25 are exact with two decimals, and "-10.0000" and "50.0000" are the same numbers as before. The first station test still starts at minute 600 on day 10, while the look-angle and sun tests stay on day 11 and set their minutes in their own loops. The deep-space test keeps its empty station record, so only its date comes from the shared function.

@@ -81,6 +81,28 @@
     return path;
 }
 
+// Station fields are text. Longitude counts positive to the west, so -10.0 is 10 degrees east, and
+// the height is in kilometres.
+TStationRecord StationAt(double height, double westLongitude, double latitude)
+{
+    TStationRecord station;
+    std::snprintf(station.height, sizeof station.height, "%.2f", height);
+    std::snprintf(station.westLongitude, sizeof station.westLongitude, "%.4f", westLongitude);
+    std::snprintf(station.latitude, sizeof station.latitude, "%.4f", latitude);
+    return station;
+}
+
+// An observation on a day of April 2024, the month of the sample epochs.
+TObservation AprilObservation(int day, double startMinutes = 0)
+{
+    TObservation obs;
+    std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
+    std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
+    std::snprintf(obs.day, sizeof obs.day, "%2d", day);
+    obs.startMinutes = startMinutes;
+    return obs;
+}
+
 } // namespace
 
 // The check digit is the sum over the first 68 columns modulo 10, with a digit counting as its
@@ -558,17 +580,8 @@
     const std::string path = WriteElementFile(sets, "\r\n");
     TOrbitRecord record;
     ASSERT_EQ(COrbitEngine::ReadTwoLineElements(path, "NOAA 19", &record), 0);
-    TStationRecord station;
-    std::snprintf(station.height, sizeof station.height, "0.1");
-    // Longitude counts positive to the west, so -10.0 is 10 degrees east. Station fields are text,
-    // and the height is in kilometres.
-    std::snprintf(station.westLongitude, sizeof station.westLongitude, "-10.0");
-    std::snprintf(station.latitude, sizeof station.latitude, "50.0");
-    TObservation obs;
-    std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
-    std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
-    std::snprintf(obs.day, sizeof obs.day, "%2d", 10);
-    obs.startMinutes = 600;
+    const TStationRecord station = StationAt(0.1, -10.0, 50.0);
+    TObservation obs = AprilObservation(10, 600);
     COrbitEngine engine;
     EXPECT_EQ(engine.GetSemiMajorAxisKm(), 0.0); // no elements yet
     // Without an observation the call fails before it takes the elements over: the flag still
@@ -686,10 +699,7 @@
                       std::string::npos);
             // The pass operations pass the refusal on.
             TStationRecord station;
-            TObservation obs;
-            std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
-            std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
-            std::snprintf(obs.day, sizeof obs.day, "%2d", 10);
+            TObservation obs = AprilObservation(10);
             // The flag goes up before each call because each uses a new engine, which has to take
             // the elements over before it can refuse them.
             record.newElements = 1;
@@ -821,6 +831,63 @@
     EXPECT_GT(decayed, 0);
 }
 
+// The sub-satellite point tells where a station has to stand to see the satellite overhead or in a
+// known direction, so stations all over the globe can be checked without an outside reference.
+TEST(OrbitEngine, LookAnglesFollowTheStationAroundTheGlobe)
+{
+    const std::string path = WriteElementFile(SampleElementSets(), "\n");
+    TOrbitRecord record;
+    ASSERT_EQ(COrbitEngine::ReadTwoLineElements(path, "NOAA 19", &record), 0);
+    // An engine takes a station over together with new elements, so every station gets an engine
+    // of its own and a copy of the record whose flag is still raised.
+    const auto observe = [&](double westLongitude, double latitude, int minute) {
+        TOrbitRecord fresh = record;
+        TObservation obs = AprilObservation(11, minute);
+        const TStationRecord station = StationAt(0.0, std::remainder(westLongitude, 360.0), latitude);
+        EXPECT_EQ(COrbitEngine().LocateAtPassStart(station, &fresh, &obs), 0);
+        return obs;
+    };
+    double highest = 0, lowest = 0;
+    for (int minute = 0; minute < 1440; minute += 37) {
+        SCOPED_TRACE(minute);
+        const TObservation seen = observe(-10.0, 50.0, minute);
+        const double west = seen.westLongitude;
+        // The engine gives a geocentric latitude, and a station's latitude is geodetic.
+        const double latitude =
+            std::atan(std::tan(seen.latitude * M_PI / 180) / std::pow(1 - 1 / 298.257223563, 2)) * 180 / M_PI;
+        highest = std::max(highest, latitude);
+        lowest = std::min(lowest, latitude);
+
+        // Overhead, and straight down from the other side of the earth. The ellipsoid's normal is
+        // up to 0.19 degrees off the line to the earth's centre.
+        const TObservation below = observe(west, latitude, minute);
+        EXPECT_GT(below.elevation, 89.0);
+        EXPECT_LT(observe(west + 180.0, -latitude, minute).elevation, -89.0);
+        // Where the satellite is does not depend on who looks at it.
+        EXPECT_NEAR(below.latitude, seen.latitude, 1e-6);
+        EXPECT_NEAR(std::remainder(below.westLongitude - west, 360.0), 0.0, 1e-6);
+        EXPECT_EQ(below.altitude, seen.altitude);
+
+        // Ten degrees towards the equator, which never crosses a pole. At about 1.133 earth radii
+        // the satellite stands at atan((cos 10 - 1 / 1.133) / sin 10), about 30.5 degrees.
+        const bool northern = latitude > 0;
+        const TObservation meridian = observe(west, latitude + (northern ? -10.0 : 10.0), minute);
+        EXPECT_NEAR(std::remainder(meridian.azimuth - (northern ? 0.0 : 180.0), 360.0), 0.0, 0.5);
+        EXPECT_NEAR(meridian.elevation, 30.5, 3.0);
+
+        // From the east the satellite is in the west and the other way round. The great circle
+        // between places of equal latitude leaves due east or west by up to 5 degrees.
+        const TObservation fromEast = observe(west - 10.0, latitude, minute);
+        const TObservation fromWest = observe(west + 10.0, latitude, minute);
+        EXPECT_NEAR(std::remainder(fromEast.azimuth - 270.0, 360.0), 0.0, 6.0);
+        EXPECT_NEAR(std::remainder(fromWest.azimuth - 90.0, 360.0), 0.0, 6.0);
+        EXPECT_NEAR(fromEast.elevation, fromWest.elevation, 0.1);
+    }
+    // The instants have to reach far into both hemispheres.
+    EXPECT_GT(highest, 60.0);
+    EXPECT_LT(lowest, -60.0);
+}
+
 TEST(OrbitEngine, LookAnglesMatchPyorbital)
 {
     REQUIRE_PYTHON_MODULES("pyorbital.orbital");
@@ -832,14 +899,8 @@
     ASSERT_EQ(COrbitEngine::FindTwoLineElements(path, "NOAA 19", &name, &l1, &l2), 0);
     TOrbitRecord record;
     ASSERT_EQ(COrbitEngine::ReadTwoLineElements(path, "NOAA 19", &record), 0);
-    TStationRecord station;
-    std::snprintf(station.height, sizeof station.height, "0.25");
-    std::snprintf(station.westLongitude, sizeof station.westLongitude, "-10.0");
-    std::snprintf(station.latitude, sizeof station.latitude, "50.0");
-    TObservation obs;
-    std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
-    std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
-    std::snprintf(obs.day, sizeof obs.day, "%2d", 11);
+    const TStationRecord station = StationAt(0.25, -10.0, 50.0);
+    TObservation obs = AprilObservation(11);
     COrbitEngine engine;
     std::ostringstream minutes;
     std::vector<TObservation> ours;
@@ -945,14 +1006,8 @@
     const std::string path = WriteElementFile(SampleElementSets(), "\n");
     TOrbitRecord record;
     ASSERT_EQ(COrbitEngine::ReadTwoLineElements(path, "NOAA 19", &record), 0);
-    TStationRecord station;
-    std::snprintf(station.height, sizeof station.height, "0.1");
-    std::snprintf(station.westLongitude, sizeof station.westLongitude, "-10.0");
-    std::snprintf(station.latitude, sizeof station.latitude, "50.0");
-    TObservation obs;
-    std::snprintf(obs.year, sizeof obs.year, "%4d", 2024);
-    std::snprintf(obs.month, sizeof obs.month, "%2d", 4);
-    std::snprintf(obs.day, sizeof obs.day, "%2d", 11);
+    const TStationRecord station = StationAt(0.1, -10.0, 50.0);
+    TObservation obs = AprilObservation(11);
     COrbitEngine engine;
     std::vector<TObservation> ours;
     // The same three minutes are written into the Python script below, and results are matched by
